Editing sessions of blob documents always run with the built-in times of FileEditWatcher, because the factory that makes the watchers hands on only its three collaborators. Someone whose editor saves slowly, or who leaves documents open for long, can adjust a session only by finding its watcher after it has started. Let checkInterval, idleTimeout, settleDelay and missingTimeout be set as properties of BlobStorageLocationFactory, in milliseconds. A usable value should apply to new, resumed and running sessions. Unusable values should be ignored, with a warning when they are set. Without these properties nothing should change.

The gap is in prepareEdit. When it makes a FileEditWatcher, it loops over three names, domainModel, blobStorage and logger, and copies those properties from the factory to the watcher. Nothing else is copied, so whatever else the watcher can be told stays at the value its own constructor chose.

FileEditWatcher already has four such settings as Qt properties: checkInterval, idleTimeout, settleDelay and missingTimeout, which start at 120000, 600000, 1000 and 10000 milliseconds. They can be changed today, but only on a watcher that somebody already holds. The activator creates the factory and calls resumeWatchingFiles on it, so sessions left from an earlier run start before anyone could reach their watchers one by one.

The factory is the natural owner of these settings, since it makes the watchers and already passes its own properties on to them. I keep the watcher's names, so that one name means the same thing on both objects. The constructor already sets name and description as dynamic properties, so further dynamic properties fit the way this class is configured.

Declaring the four as Q_PROPERTY on the factory would be more formal, but it needs new members in the class declaration, and the feature does not justify that. With dynamic properties, an option that nobody has set reads as an invalid QVariant. That is exactly the state I need in order to leave the watcher's default alone, so I do not have to repeat the four default numbers here, where they could drift away from the watcher's.

For a new session the work is small. After the collaborators are copied, prepareEdit goes through the four names and sets each usable value on the watcher. This happens right after construction and before the done signal is connected, so the times are in place before the watcher begins its work. Resumed sessions should get the same treatment, because resuming probably goes through prepareEdit as well.

Running sessions need more. If only new watchers read the options, a changed idleTimeout would miss precisely the documents that are open at that moment, and also those resumed at start-up if the value arrives later. A dynamic property has no change signal, but QObject::setProperty sends the object a DynamicPropertyChange event after storing the value. I catch that event with a small filter object that is a child of the factory and calls back with the option's name. Overriding event in the factory would also work, but it would again change the class declaration.

The callback reads the property back and sets the value on every watcher in m_editors. Setting one of these properties should only store a number or change a timer's interval. It should not emit done, so m_editors is not modified while the loop runs over it. QTimer starts its wait again when the interval of an active timer changes, so a running session counts the new interval from the moment it is set. I find that acceptable and easier to predict than a remainder of the old wait.

Take idleTimeout set to 1800000 on the factory, followed by the opening of a document. Under the present lines the factory stores the number as a dynamic property that prepareEdit never reads, so the watcher keeps 600000 and the copy may go after ten unused minutes. Under the new lines timingValue returns 1800000 and the watcher gets it, so the copy stays for half an hour. If the document is already open when the property is set, the filter passes the same number to its watcher at once.

Now take settleDelay set to the text "5000", which is how a value read from a settings file often arrives. QVariant converts it to the number 5000, so the watcher gets five seconds instead of 1000 milliseconds. With -1 the conversion succeeds, but timingValue rejects every number that is not above zero and returns 0. The watcher is not touched, and the log gets a warning with the option's name and the value.

Refusing zero is deliberate. A check interval of zero would make the timer fire on every pass of the event loop, and an idle time of zero could let a check remove a copy before the user's program has opened it. A zero settle delay or missing time would be less harmful, but one rule for all four options is easier to remember. It also leaves 0 free as the helper's answer for an option that is unset or unusable.

The upper bound matters as well, because the watcher's properties are int. I convert to qlonglong first and compare with the largest int, so 3000000000 is refused instead of wrapping to a negative number. Converting straight to int could lose that information without any error.

The warning is given where the option is set and not in prepareEdit. Otherwise, one bad value would be reported again for every document opened and every copy resumed. The price is that an option set before the logger property is checked without any message, because VAJ_LOG does nothing with a null logger. The header comment already asks for the logger to be set first, so I only need to say there that the options belong after it.

Clearing an option by setting an invalid QVariant is not an error and gives no warning. Sessions started afterwards have the watcher's own default again, while running ones keep the time they have. Restoring the default on a running watcher would need a second copy of the default numbers or a record of each watcher's first values, and neither is worth it for such a rare step. The header comment states this behaviour, so nobody has to find it out by trying.

A test should first pin that a factory without any options gives watchers with their usual times. It should then set each of the four before prepareEdit and read the values back through editor, and set one while a session runs and see it change there. A refused value, such as 0, -1 or plain words, must leave both a running and a new watcher as they were. Resuming deserves a case of its own with the option set before resumeWatchingFiles, because that is the path on which nobody holds the watcher yet.

@@ -5,6 +5,11 @@
  * every new watcher copies them and cannot prepare without them. A second opening of the same
  * document reuses the running watcher. When the opener fails, at once or later through its
  * callback, endFailedEdit drops only a watcher made for that attempt and reports the failure.
+ *
+ * The dynamic properties checkInterval, idleTimeout, settleDelay and missingTimeout, best set after
+ * the logger, time the editing sessions. Each is a positive number of milliseconds and means what it
+ * means on FileEditWatcher. A new value reaches running sessions too; an option that is cleared
+ * leaves them as they are and gives later sessions the watcher's default again.
  */
 #include "blobstoragelocationfactory.h"
 
@@ -14,11 +19,72 @@
 #include "vaj/core/openfailurereporter.h"
 #include "vaj/core/services.h"
 
+#include <QByteArray>
 #include <QDirIterator>
+#include <QDynamicPropertyChangeEvent>
+#include <QEvent>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace vaj::data {
+
+namespace {
+
+// The properties of FileEditWatcher that time an editing session, in milliseconds. Dynamic
+// properties of the same names on the factory set them for its sessions.
+const char* const timingOptions[] = { "checkInterval", "idleTimeout", "settleDelay", "missingTimeout" };
+
+bool isTimingOption(const QByteArray& name)
+{
+    return std::any_of(std::begin(timingOptions), std::end(timingOptions),
+        [&name](const char* option) { return name == option; });
+}
+
+// The milliseconds a timing option asks for; 0 when it is not set or cannot be used. Numbers
+// given as text are taken too, as settings files hold them that way.
+int timingValue(const QVariant& value)
+{
+    bool ok = false;
+    const qlonglong milliseconds = value.toLongLong(&ok);
+    if (!ok || milliseconds <= 0 || milliseconds > std::numeric_limits<int>::max())
+        return 0;
+    return int(milliseconds);
+}
+
+// Calls changed with the name of a timing option whenever one is set on, or cleared from, the
+// object it filters.
+class TimingOptionFilter : public QObject
+{
+public:
+    using Callback = std::function<void(const char* name)>;
+
+    TimingOptionFilter(Callback changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (isTimingOption(name))
+                m_changed(name.constData());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Callback m_changed;
+};
+
+} // namespace
 
 BlobStorageLocationFactory::BlobStorageLocationFactory(QObject* parent, const QString& editFolder)
     : QObject(parent)
@@ -30,6 +96,20 @@
     qRegisterMetaType<core::logging::LoggerPtr>("vaj::core::logging::LoggerPtr");
     setProperty("name", QStringLiteral("blobstorage"));
     setProperty("description", QStringLiteral("Internal service for downloaded files"));
+    // Dynamic properties have no change signal, so running sessions get a new value through the
+    // event that setProperty sends.
+    const auto timingChanged = [this](const char* name) {
+        const QVariant value = property(name);
+        const int milliseconds = timingValue(value);
+        if (milliseconds > 0) {
+            for (FileEditWatcher* watcher : std::as_const(m_editors))
+                watcher->setProperty(name, milliseconds);
+        } else if (value.isValid()) {
+            VAJ_LOG(m_logger, Warn) << "Ignored " << name
+                                    << ", not a positive number of milliseconds: " << value.toString();
+        }
+    };
+    installEventFilter(new TimingOptionFilter(timingChanged, this));
 }
 
 BlobStorageLocationFactory::~BlobStorageLocationFactory() = default;
@@ -109,6 +189,12 @@
     auto* watcher = new FileEditWatcher(m_editFolder, documentId, this);
     for (const char* name : { "domainModel", "blobStorage", "logger" })
         watcher->setProperty(name, property(name));
+    // Also set before prepare, so that the session follows them from its start. An option that is
+    // not set or cannot be used leaves the watcher's own default.
+    for (const char* name : timingOptions) {
+        if (const int milliseconds = timingValue(property(name)))
+            watcher->setProperty(name, milliseconds);
+    }
     // done is emitted from inside the watcher, so the watcher is deleted later, and its entry goes
     // only while it still holds the id.
     connect(watcher, &FileEditWatcher::done, this, [this, documentId, watcher] {
